After SetTransform gives a DoNothing component an orientation, the next SetPosition call throws that orientation away: the component snaps back to the angles stored earlier, and any scale in the matrix is lost too. A script that places an object by matrix and then moves it sees it turn for no reason. SetPosition should only move the component and should leave the rotation and scale it currently has untouched. SetRotation should still replace the rotation with the given angles, and components that never receive a matrix should behave as they do now.

DoNothing holds three pieces of state: mPosition, mRotation and mTransform. SetPosition stores mPosition and then calls RebuildTransform, which makes a quaternion from mRotation and assigns a whole new matrix to mTransform. That is harmless while mRotation describes the matrix. The comment at the top of the file says that SetTransform writes the matrix directly and leaves mRotation alone, so after that call the angles no longer describe the matrix. The next SetPosition then rebuilds the rotation from stale angles.

Take a component constructed without angles, so mRotation is (0, 0, 0). A script passes SetTransform a quarter turn about y whose third row is (1, 0, 0), with translation (4, 0, 0). It then calls SetPosition with (5, 0, 0). Today RebuildTransform builds the identity rotation, so the third row becomes (0, 0, 1) and the component has turned by 90 degrees although it was only asked to move. With the new behaviour the third row stays (1, 0, 0) and only the translation row changes, to (5, 0, 0).

Scale suffers in the same way. If the matrix has 2 on its upper diagonal, the next SetPosition rebuilds a pure rotation and the diagonal returns to 1. A move has no reason to touch those nine values, so I want them to remain 2.

One possible repair is to recover Euler angles from the matrix inside SetTransform and store them in mRotation. I reject it. The recovery is ambiguous when the x angle reaches a quarter turn, and it cannot represent scale or mirroring. Even in the good cases, the rebuilt matrix would differ from the supplied one by rounding. It would be a good deal of arithmetic to reproduce values that mTransform already holds exactly.

The simpler answer is already in SetTransformPosOnly, which stores mPosition and writes three elements of row 3 without going near the rotation. SetPosition needs the same write. I move those three assignments into a file-local helper, WriteTranslation, and call it from both setters. A helper in the anonymous namespace also leaves the class declaration alone, so only this file changes.

SetRotation keeps calling RebuildTransform, because there the caller supplies all three angles and expects them to decide the rotation. It still uses mPosition, so the component stays where the last position or matrix put it. It also still drops any scale that came from SetTransform. That is today's result, and preserving scale there would mean measuring row lengths and accumulating rounding on every turn. I note this at the assignment in RebuildTransform so that the next reader knows the replacement is deliberate.

The constructor relies on both setters, so I check it separately. A fresh mTransform is the identity; SetPosition now writes its translation, and SetRotation then rebuilds everything around mPosition. If the position is refused as non-finite, the origin remains and the rotation is still applied. If the angles are refused, the component keeps the identity rotation together with the position just written. Today the rebuild from zero angles inside SetPosition gives that same identity. The comment saying that each setter rebuilds the transform becomes false, so I reword it.

For components that never receive a matrix, the upper 3×3 already comes from the stored angles, so skipping the rebuild leaves the values a rebuild would produce. This assumes that RigidTransform just combines the rotation it is given with the position in row 3. Its declaration describes exactly that, but its definition is worth a quick look. The finiteness check in SetPosition stays ahead of the write, so a refused position changes neither mPosition nor mTransform.

The file's opening comment documents the current snap-back as behaviour, so it has to change along with the code. It should say that the upper 3×3 comes from whichever of SetRotation and SetTransform was accepted last, and that the two position setters write only the translation. Because the old rule was written down, I also have to check whether an existing test expects the stored angles to come back after a move; such an expectation would contradict what is wanted here. The AI tests move components through SetPosition, and a plain move like that gives the same result as before.

A test should give a component a turned and scaled matrix, call SetPosition, and compare the upper 3×3 with the supplied values exactly, since they are copied and not recomputed. It should also check that row 3 holds the new position. A following SetRotation with zero angles should give the identity rotation at that position, which pins down the remaining difference between the two setters. A last case should pass a non-finite position after SetTransform and confirm that the whole transform is unchanged.

@@ -1,9 +1,10 @@
 /*
- * Keeps a position, three Euler angles and a rigid transform rebuilt from them, with no simulated
- * body. SetPosition and SetRotation store their value and rebuild the whole transform.
- * SetTransform writes the matrix directly and leaves mRotation alone, so a later SetPosition or
- * SetRotation rebuilds the rotation from the stored angles. Every setter logs once and keeps its
- * old value on non-finite input. Velocity, collisions and instance are fixed empty answers.
+ * Keeps a position, three Euler angles and a transform, with no simulated body. The upper 3×3 of
+ * the transform comes from whichever of SetRotation and SetTransform was accepted last:
+ * SetRotation rebuilds it from the angles, SetTransform copies it from the matrix, scale included,
+ * and leaves mRotation alone. SetPosition and SetTransformPosOnly write only the translation, so
+ * moving the component never turns or rescales it. Every setter logs once and keeps its old value
+ * on non-finite input. Velocity, collisions and instance are fixed empty answers.
  */
 #include "physics/DoNothing.h"
 
@@ -32,6 +33,13 @@
   return {std::cos(angle * 0.5f), axis.x * s, axis.y * s, axis.z * s};
 }
 
+// Moves the transform and leaves its upper 3×3 (rotation and scale) as it is.
+void WriteTranslation(PhysMatrix4& transform, const PhysVector3& translation) {
+  transform.m[3][0] = translation.x;
+  transform.m[3][1] = translation.y;
+  transform.m[3][2] = translation.z;
+}
+
 }  // namespace
 
 DoNothing::DoNothing(Object* parent) : DoNothing(parent, Vector3(), Vector3()) {}
@@ -44,8 +52,9 @@
     NIMBIC_REGISTER_FUNCTION(&DoNothing::GetPosition);
     NIMBIC_REGISTER_FUNCTION(&DoNothing::GetVelocity);
   }
-  // Each setter rebuilds the transform; a non-finite position is logged and leaves the default
-  // origin.
+  // SetPosition writes the translation, then SetRotation rebuilds the whole transform around it.
+  // A non-finite position is logged and leaves the default origin; non-finite angles are logged
+  // and leave the identity rotation of a new transform.
   SetPosition(position);
   SetRotation(rotation);
 }
@@ -55,6 +64,8 @@
   const PhysQuaternion turn =
       HamiltonProduct(AboutAxis(mRotation.z, {0.0f, 0.0f, 1.0f}),
                       HamiltonProduct(AboutAxis(mRotation.x, {1.0f, 0.0f, 0.0f}), AboutAxis(mRotation.y, {0.0f, 1.0f, 0.0f})));
+  // Replaces the upper 3×3 as a whole: a rotation or scale copied by SetTransform ends here, so
+  // this is for new angles only and not for a move.
   mTransform = RigidTransform(PhysMatrix4::FromQuaternion(turn), mPosition);
 }
 
@@ -85,9 +96,7 @@
     return;
   }
   mPosition = translation;
-  mTransform.m[3][0] = translation.x;
-  mTransform.m[3][1] = translation.y;
-  mTransform.m[3][2] = translation.z;
+  WriteTranslation(mTransform, mPosition);
 }
 
 void DoNothing::SetPosition(const Vector3& position) {
@@ -96,7 +105,8 @@
     return;
   }
   mPosition = ToPhysVector3(position);
-  RebuildTransform();
+  // No rebuild: mRotation may be older than the rotation that SetTransform copied.
+  WriteTranslation(mTransform, mPosition);
 }
 
 void DoNothing::SetRotation(const Vector3& rotation) {
